An XML text with a comment or processing instruction in its middle loads as several text nodes, although the comment itself is not read. Callers that take the first child's value then get only the first piece. Such a text should load as one node holding the full text.

kParseOptions leaves comments out of the tree, but pugixml still ends the current text node where a comment begins and starts another node after it. The same happens around a processing instruction, which these options skip as well. The loaded tree therefore holds two neighbouring node_pcdata siblings with nothing between them to explain the cut. The code that reads update packets and package information takes FirstChild() of an element and then its Value(), so it loses everything after the comment.

I join the pieces straight after load_buffer succeeds, in both LoadFile and LoadText. Collecting siblings inside Value() would be worse, because NextSibling() would still return the second piece and a loop over the children would see that text twice. Turning comment parsing on would put comment nodes in front of callers that do not expect them. An xml_tree_walker fits well: it visits the tree without recursion in my code, and removing the siblings after the current node is safe because traverse looks up the next node only once for_each has returned. The pieces are gathered in one string and stored with a single set_value, so a text with many comments is not copied again for each piece.

For `<name>ab<!-- c -->cd</name>`, FirstChild().Value() gives "ab" today and will give "abcd". For `<a> <!-- c --> <b/></a>`, the element a has two white-space nodes before b today and will have one node of two spaces. An XPath expression that counts text nodes would notice this, so the expressions in use still have to be checked for that.

CDATA sections keep their own nodes, since merging them would change the markup when the document is saved. A failed parse skips the walk, and a failed set_value makes the load return false. Tests should pin down both examples through LoadText and LoadFile, a text cut by two comments, and a CDATA section beside plain text that stays separate.

@@ -16,6 +16,20 @@
 
 // White-space-only text is kept; comments and declarations are not read.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// A comment or processing instruction within a text is not read, yet it cuts the text into several
+// nodes. This joins them again, because callers take an element's text from its first child.
+struct TextJoiner : pugi::xml_tree_walker {
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_pcdata || node.next_sibling().type() != pugi::node_pcdata) return true;
+    std::string text = node.value();
+    while (node.next_sibling().type() == pugi::node_pcdata) {
+      text += node.next_sibling().value();
+      node.parent().remove_child(node.next_sibling());
+    }
+    return node.set_value(text.c_str());
+  }
+};
 
 // A null pointer makes a null xml_node, whose methods return empty strings and null nodes, so most
 // callers need no test.
@@ -67,14 +81,17 @@
     document_->reset();
     return false;
   }
-  return static_cast<bool>(document_->load_buffer(bytes->data(), bytes->size(), kParseOptions));
+  TextJoiner joiner;
+  return document_->load_buffer(bytes->data(), bytes->size(), kParseOptions) && document_->traverse(joiner);
 }
 
 bool Document::LoadText(std::u16string_view text) {
   const std::string utf8 = Utf16ToUtf8(text);
+  TextJoiner joiner;
   // load_buffer copies its input, so utf8 may go at the return. The encoding is named because the
   // text has just been converted, whatever its declaration says.
-  return static_cast<bool>(document_->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8));
+  return document_->load_buffer(utf8.data(), utf8.size(), kParseOptions, pugi::encoding_utf8) &&
+         document_->traverse(joiner);
 }
 
 bool Document::Save(const std::string& path) const {
